The relations benchmark shows what a user's likes, favourites, follows, collections, blacklist entries and discussion members cost in heap and in charged bytes, but only while they pile up. Nothing shows what happens when the user takes them back, so a store that returns the charge and keeps the memory goes unnoticed. For these relations and comment likes, report the heap freed and the charge returned per thing, next to the present figures. Cover followed topics and blocked conversations the same way, since they have no rows yet. The rows reported today must keep their names and meaning.

`BM_RelationsOfOneUser` measures one direction. Each call of `countHeld` reads the payer's charge and the heap in use, runs `keep` 10,000 times as `kRequests` sets it, and divides both differences by that number. The results are a `_held` and a `_charged` counter. The relations it builds are switches, because the calls pass `true` to `likeFeed`, `favouriteFeed`, `likeComment`, `followUser`, `setCollected` and `setListed`. The benchmark never passes `false`.

That matters because the budget is what bounds a user's memory. If a like is charged and then withdrawn, the charge should return to the user and the memory should return to the heap. If only the charge returns, the user can repeat the cycle on new posts, and the memory left behind is counted against nobody. The present rows cannot show this, since they stop at the moment the relations are at their most numerous.

I considered having `countHeld` undo its own work before returning, with a second callback beside `keep`. It would be compact, but it could disturb the figures we already have. If two relations share a table inside a store, emptying one before the next is measured would leave grown buckets behind, and the next row would look cheaper than it does today. I therefore want each store to count all that it keeps first, and only then to take anything back.

This leads to a separate function, `countTakenBack`, which is called after a store's last row of kept things. It reports `_freed` and `_given_back`. Both are positive when memory and charge go down, so `like_freed` can be read against `like_held` and `like_given_back` against `like_charged` without turning signs around in one's head.

Both directions need the same readings in the same order, so I put them in one helper, `changeBy`, which runs an action and returns the change in heap and charge as whole bytes. It keeps today's order: charge first and then heap before the action, heap first and then charge after it. The division happens in the callers. Negating an integer before converting it also means that a step which changes nothing prints 0 and not a negative zero.

The discussion member figures are computed by hand today, because `addMembers` takes the whole list in one call and the number of members is not `kRequests`. With a variant of `countHeld` that accepts a count and a single action, `countHeldOfAll`, that block becomes an ordinary row. `countHeld` then becomes the special case that loops `kRequests` times, so its signature stays as it is and its other callers need no attention.

Taking members back is different from adding them: `removeMember` names one member, so the action runs once per member. The divisor has to be `members.size()` in both directions. `kMaxDiscussionMembers` is 500, so the list holds 499 ids, and dividing by 10,000 would understate the result about twentyfold. The discussion's creator, "1004", does the removing, and is also the one who paid for the additions.

An example with assumed sizes shows what the new counters add. Suppose 10,000 likes raise the heap by 2,400,000 bytes and the charge by 2,000,000. Today the output is `like_held` 240 and `like_charged` 200, and that is the end of it. Suppose that withdrawing them then lowers the heap by 1,500,000 bytes and the charge by 2,000,000. The new output adds `like_freed` 150 and `like_given_back` 200, which reveals 90 bytes per withdrawn like that stay in memory with no charge against them.

Such a gap is not automatically a defect. Qt's containers usually keep their capacity when elements go, so a post's list of likes or a grown hash table probably stays allocated after the last removal. For that reason the benchmark should report the numbers and not fail on a difference. How much may reasonably stay is a judgement to make with the figures at hand.

Two more relations belong in this benchmark. `followTopic` has the same on and off form as `followUser`, and `setNotificationStatus` keeps an entry only while a conversation is blocked, counts it in the user's budget, and drops it when the status goes back to 1. Neither has a row now. For the first, the setup has to create a topic per index beside each post and comment. I put the two new kept rows after the existing ones of their store, so that the older figures are taken in the same state as before.

Comments stay a one-way row here. Deleting one needs the id the store gave it, which would have to be read out of the answer, and deleting the post instead would also free the post's own text and its first comment. That heap would be mixed into the comment's figure and make it misleading, so I prefer to leave the row as it is.

Ids need some care. The rows wrap each id in `own`, so that the string a store keeps is counted as its own allocation. When a relation is taken back, the id is a fresh string again and is released at the end of the call, so it does not affect the reading. Because every id would now be written out twice, I gather the spelling in a small `idOf` lambda that takes the prefix and the index. It yields the same digits as `index.arg(i)`, and `own` still makes the copy. The member ids remain in `members` throughout, so their text is outside the figures in both directions.

A refused operation would also become easier to see. If a store turned down a removal, `_given_back` would be 0 beside a positive `_charged`. The type passed for a blocked conversation is 1, which I take to be an ordinary private conversation. It still has to be checked that the directory accepts it, and a `blocked_conversation_charged` of 0 would show that it does not.

When checking the result, I would compare the existing counters before and after and expect the same names and essentially the same values. For each relation with both directions, `_given_back` should equal `_charged`, since a budget ought to return exactly what it took. `_freed` should normally be no larger than `_held`, apart from small allocator effects spread over the count. The comment at the top has to explain the new suffixes too, because the counter names are all that a reader of the output gets.

@@ -3,9 +3,12 @@
 // A friend request: the heap the request keeps (its record and both users' contacts) and the notice held for the
 // receiver, of the longest note, each between two users new to each other, then from one user to 10,000 others;
 // its costs are set from these rows. Then what one user keeps, each with something new to it (a post, a comment,
-// a user, a page): likes, favourites, comments and their likes, follows, collections, blacklist entries,
-// discussion members and article comments, which show how far a seat's charges stand from the memory they hold
-// (docs/ServerBounds.md, "What it stores").
+// a user, a topic, a page): likes, favourites, comments and their likes, follows of users and of topics,
+// collections, blacklist entries, discussion members, blocked conversations and article comments, which show how
+// far a seat's charges stand from the memory they hold (docs/ServerBounds.md, "What it stores").
+// The relations among them that a user switches off again are then taken back one by one: the heap that frees
+// (`_freed`) and the bytes the budget gives back (`_given_back`), to read against `_held` and `_charged`. Where
+// the charge goes and the heap stays, the server holds memory that counts against nobody.
 
 #include "AccountRoutes.h"
 #include "AccountStore.h"
@@ -89,16 +92,48 @@
 // A string of its own, as each request's parsed field is.
 QString own(const QString& text) { return QString(text.constData(), text.size()); }
 
-// The heap and the charge, a thing, of kRequests things the payer keeps (`keep` the i-th).
+// What an action did to the heap in use and to the payer's charge, in bytes: below zero for what went.
+struct Change {
+  qint64 heap = 0;
+  qint64 charge = 0;
+};
+
+Change changeBy(UserStoreBudget& budget, const QString& payer, const std::function<void()>& act) {
+  const qint64 charged = budget.held(payer);
+  const qint64 before = heapInUse();
+  act();
+  const qint64 heap = heapInUse() - before;
+  return {heap, budget.held(payer) - charged};
+}
+
+// The heap and the charge, a thing, of `things` things the payer keeps (`keepAll` keeps them all).
+void countHeldOfAll(benchmark::State& state, const char* name, UserStoreBudget& budget, const QString& payer,
+                    int things, const std::function<void()>& keepAll) {
+  const Change change = changeBy(budget, payer, keepAll);
+  state.counters[std::string(name) + "_held"] = double(change.heap) / things;
+  state.counters[std::string(name) + "_charged"] = double(change.charge) / things;
+}
+
+// The same of kRequests things (`keep` the i-th).
 void countHeld(benchmark::State& state, const char* name, UserStoreBudget& budget, const QString& payer,
                const std::function<void(int)>& keep) {
-  const qint64 charged = budget.held(payer);
-  const qint64 before = heapInUse();
-  for (int i = 0; i < kRequests; ++i) keep(i);
-  state.counters[std::string(name) + "_held"] = double(heapInUse() - before) / kRequests;
-  state.counters[std::string(name) + "_charged"] = double(budget.held(payer) - charged) / kRequests;
-}
-
+  countHeldOfAll(state, name, budget, payer, kRequests, [&] {
+    for (int i = 0; i < kRequests; ++i) keep(i);
+  });
+}
+
+// The heap freed and the charge given back, a thing, as the payer takes back `things` things (`takeBack` the i-th).
+void countTakenBack(benchmark::State& state, const char* name, UserStoreBudget& budget, const QString& payer,
+                    int things, const std::function<void(int)>& takeBack) {
+  const Change change = changeBy(budget, payer, [&] {
+    for (int i = 0; i < things; ++i) takeBack(i);
+  });
+  state.counters[std::string(name) + "_freed"] = double(-change.heap) / things;
+  state.counters[std::string(name) + "_given_back"] = double(-change.charge) / things;
+}
+
+// A store's things are taken back only once all it keeps is counted, so that no row of kept things finds room
+// that another one left behind.
 void BM_RelationsOfOneUser(benchmark::State& state) {
   for (auto _ : state) {
     auto budget = std::make_shared<UserStoreBudget>(UserStoreBudget::Limits{qint64(1) << 40, qint64(1) << 40, 1});
@@ -119,24 +154,44 @@
       comment.creator = feed.creator;
       comment.content = QStringLiteral("评论");
       community.addComment(comment);
+      community.addTopic({"t" + id, "t" + id, {}, {}});
     }
     const QString index = QStringLiteral("%1");
-    countHeld(state, "like", *budget, me, [&](int i) { community.likeFeed(me, own("f" + index.arg(i)), true, {}); });
+    // The id of the i-th post ("f"), comment ("c"), user ("p1-") or topic ("t"), a new string at each call.
+    const auto idOf = [](const char* kind, int i) { return own(kind + QString::number(i)); };
+    countHeld(state, "like", *budget, me, [&](int i) { community.likeFeed(me, idOf("f", i), true, {}); });
     countHeld(state, "favourite", *budget, me,
-              [&](int i) { community.favouriteFeed(me, own("f" + index.arg(i)), true, {}); });
+              [&](int i) { community.favouriteFeed(me, idOf("f", i), true, {}); });
     countHeld(state, "comment_like", *budget, me,
-              [&](int i) { community.likeComment(me, own("c" + index.arg(i)), true, {}); });
+              [&](int i) { community.likeComment(me, idOf("c", i), true, {}); });
     countHeld(state, "follow", *budget, me,
-              [&](int i) { community.followUser(me, own("p1-" + index.arg(i)), true, {}); });
+              [&](int i) { community.followUser(me, idOf("p1-", i), true, {}); });
     const QString text(CommunityStore::kMaxCommentLength, QChar(0x597D));
     countHeld(state, "comment", *budget, me, [&](int i) {
-      community.comment(me, {{"feed_id", own("f" + index.arg(i))}, {"content", own(text)}}, {});
+      community.comment(me, {{"feed_id", idOf("f", i)}, {"content", own(text)}}, {});
     });
+
+    countHeld(state, "topic_follow", *budget, me,
+              [&](int i) { community.followTopic(me, idOf("t", i), true, {}); });
+
+    countTakenBack(state, "like", *budget, me, kRequests,
+                   [&](int i) { community.likeFeed(me, idOf("f", i), false, {}); });
+    countTakenBack(state, "favourite", *budget, me, kRequests,
+                   [&](int i) { community.favouriteFeed(me, idOf("f", i), false, {}); });
+    countTakenBack(state, "comment_like", *budget, me, kRequests,
+                   [&](int i) { community.likeComment(me, idOf("c", i), false, {}); });
+    countTakenBack(state, "follow", *budget, me, kRequests,
+                   [&](int i) { community.followUser(me, idOf("p1-", i), false, {}); });
+    countTakenBack(state, "topic_follow", *budget, me, kRequests,
+                   [&](int i) { community.followTopic(me, idOf("t", i), false, {}); });
 
     CollectionStore collections(budget);
     collections.startEmpty(1003);
     countHeld(state, "collection", *budget, AccountStore::budgetKey(1003),
               [&](int i) { collections.setCollected(1003, 700000 + i, true); });
+
+    countTakenBack(state, "collection", *budget, AccountStore::budgetKey(1003), kRequests,
+                   [&](int i) { collections.setCollected(1003, 700000 + i, false); });
 
     MessagingDirectory directory(budget);
     countHeld(state, "blacklist", *budget, "1003",
@@ -144,11 +199,17 @@
     QStringList members;
     for (int i = 0; i < MessagingDirectory::kMaxDiscussionMembers - 1; ++i) members.append(own(index.arg(20000 + i)));
     const auto discussion = directory.createDiscussion("1004", QStringLiteral("讨论组"), {});
-    const qint64 charged = budget->held("1004");
-    const qint64 before = heapInUse();
-    directory.addMembers("1004", discussion->id, members);
-    state.counters["discussion_member_held"] = double(heapInUse() - before) / members.size();
-    state.counters["discussion_member_charged"] = double(budget->held("1004") - charged) / members.size();
+    countHeldOfAll(state, "discussion_member", *budget, "1004", int(members.size()),
+                   [&] { directory.addMembers("1004", discussion->id, members); });
+    countHeld(state, "blocked_conversation", *budget, "1003",
+              [&](int i) { directory.setNotificationStatus("1003", 1, own(index.arg(30000 + i)), 0); });
+
+    countTakenBack(state, "blacklist", *budget, "1003", kRequests,
+                   [&](int i) { directory.setListed("1003", own(index.arg(10000 + i)), false); });
+    countTakenBack(state, "discussion_member", *budget, "1004", int(members.size()),
+                   [&](int i) { directory.removeMember("1004", discussion->id, members.at(i)); });
+    countTakenBack(state, "blocked_conversation", *budget, "1003", kRequests,
+                   [&](int i) { directory.setNotificationStatus("1003", 1, own(index.arg(30000 + i)), 1); });
   }
 }
 
